When a user types a bare name such as "capture" in a save dialog, the page may write the file with one of the dialog's filter extensions added, for example "capture.log". Today the pick is recorded under the bare name alone, so nothing ties the extended name to it, and the user gets no warning when "capture.log" already exists. Save picks should carry the dialog's filter extensions. If a bare name would replace existing files once extended, the user should be asked first. Declining should lead back to the open save dialog without answering the page.

The gap is in what a save dialog leaves behind. When the user accepts, on_file_response pushes one record per path into the picked list of the window, and that record is built from the path and st->directory only. The record type has a third member, extensions, meant for names that the page completes after a save, and this push leaves it empty. DialogState has no place for the extensions either, so the response handler could not fill the member even if it tried.

A concrete case shows the effect. The page opens a save dialog with one filter whose extensions are ["log"], and the user types "capture" in /tmp. With the present lines the record is /tmp/capture, not a directory, with no extensions. If the page then writes /tmp/capture.log, nothing in the record connects that path to the user's choice. With the new lines the record is the same path and flag plus the list ["log"]. The file service probably reads that list when it checks a path, since the member exists for exactly this purpose, but that side still has to be checked.

The extensions come from save_filter_extensions, which is already declared for the services and gives the plain extensions of a "filters" option, each once. I prefer it to collecting them inside add_filters, because that function builds glob patterns for display and also accepts "*", which is no extension that anyone can append. file_dialog fills the new member only for a save. For an open dialog the list stays empty, so its records carry the same content as before.

Once the extended name is accepted as part of the pick, overwriting becomes a question of its own. file_dialog turns on the chooser's overwrite confirmation for saves, but GTK can only ask about the exact name it sees. If /tmp/capture.log exists and /tmp/capture does not, the user types "capture", gets no question, and loses the old log when the page adds the extension. So I want the shell to look for such files before it answers the page.

The check belongs in on_file_response, between the accept response and the reply. I considered making the shell append the extension itself and return the finished name. That would change the path the page receives, and with several extensions the shell would have to guess which one the page wants. Leaving the answer alone and asking about the possible victims is the smaller promise. The price is that with ["log", "txt"] the user may be asked about capture.txt although the page ends up writing capture.log. That is why the question says the save may replace the files, and names all that exist.

I must not block while asking. A nested gtk_dialog_run would run a second loop inside a signal handler, and the chooser could go away under it. Instead the question is a second modal dialog, shown without waiting, with the chooser as its parent. It is created with GTK_DIALOG_DESTROY_WITH_PARENT, so it cannot outlive the chooser and the DialogState that belongs to it. Its handler can therefore borrow the same st pointer and find the chooser through gtk_window_get_transient_for.

This means that collecting the paths and replying has to be reachable from two handlers. I turn the present body into finish_file_dialog, which takes the state directly, and let a short on_file_response decide whether to ask first. Sending a second accept response to the chooser would also work in principle, but it would pass through GTK's own overwrite question again, so the user could be asked the same thing twice. The answered flag keeps its guard in finish_file_dialog, and the response that merely opens the question does not set it. Without that, declining would leave a chooser whose next response is ignored. The comment on the flag has to say so.

Several edge cases follow from the check. A name that already has an extension, such as "capture.log" or "capture.old", is taken as final and raises no extra question. A directory called capture.log does not count, because only regular files can be replaced. The filesystem test uses an error code, so a path that cannot be examined counts as absent. Names in the question go through g_filename_display_basename, since GTK labels need UTF-8 and file names need not be. Cancel is the default button, and closing the question counts as declining.

A test should pin down the record first: after a save with the "log" filter, the last picked entry has the bare path, recursive false and extensions ["log"], while an open dialog leaves the extensions empty. Next, with /tmp/capture.log present, accepting "capture" must not reply until the question is confirmed, and then the answer is still "/tmp/capture". Declining must leave the chooser open and the reply unused, and cancelling the chooser afterwards must answer null. With no capture.log present, accepting must reply at once.

@@ -180,7 +180,10 @@
   enum class Kind { Open, Save, Message } kind;
   bool multiple = false;
   bool directory = false;
-  // Set by the first response; later ones are ignored, since the reply has been moved out by then.
+  // Those of the filters of a save dialog: the page may add one of them to the picked name.
+  std::vector<std::string> extensions;
+  // Set by the response that is answered; later ones are ignored, since the reply has been moved
+  // out by then. An accept that first leads to the replace question does not set it.
   bool answered = false;
 };
 
@@ -190,8 +193,7 @@
 
 // Answers a file dialog once: collects the paths, records them for the window, then destroys the
 // dialog and replies.
-void on_file_response(GtkDialog* dialog, gint response, gpointer data) {
-  auto* st = static_cast<DialogState*>(data);
+void finish_file_dialog(GtkDialog* dialog, gint response, DialogState* st) {
   if (st->answered) return;
   st->answered = true;
   // Stays null for any response but accept, so cancelling or closing the dialog reaches the page
@@ -210,8 +212,9 @@
     // What the user picked joins the window's file scope for the rest of the run.
     auto& picked = st->shell->env().picked[st->window];
     // Recorded before the reply goes out, so the entry is in place when the page acts on its
-    // answer. The flag tells a picked folder from a picked file.
-    for (const auto& p : paths) picked.push_back({p, st->directory});
+    // answer. The flag tells a picked folder from a picked file; the extensions are those the page
+    // may add to a saved name.
+    for (const auto& p : paths) picked.push_back({p, st->directory, st->extensions});
     // The shape follows the request, not the number picked: with "multiple" one file still comes
     // as an array of one, without it the answer is a plain string.
     if (st->kind == DialogState::Kind::Open && st->multiple)
@@ -226,6 +229,54 @@
   reply(std::move(result));
 }
 
+// The existing files that a bare save name would replace once an extension is added to it,
+// separated by commas: "capture.log" for "capture". Empty when there are none.
+std::string replaceable_files(GtkFileChooser* chooser, const std::vector<std::string>& extensions) {
+  std::string names;
+  char* chosen = gtk_file_chooser_get_filename(chooser);
+  if (!chosen) return names;
+  const std::filesystem::path p(chosen);
+  g_free(chosen);
+  // A name that has an extension already is taken as final.
+  if (p.has_extension()) return names;
+  for (const auto& ext : extensions) {
+    const std::string candidate = fmt::format("{}.{}", p.string(), ext);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(candidate, ec)) continue;
+    // File names need not be UTF-8, but the text of a dialog must be.
+    char* shown = g_filename_display_basename(candidate.c_str());
+    if (!names.empty()) names += ", ";
+    names += shown;
+    g_free(shown);
+  }
+  return names;
+}
+
+// Any response but accept leaves the chooser open for another name.
+void on_replace_response(GtkDialog* question, gint response, gpointer data) {
+  GtkWindow* chooser = gtk_window_get_transient_for(GTK_WINDOW(question));
+  gtk_widget_destroy(GTK_WIDGET(question));
+  if (response == GTK_RESPONSE_ACCEPT)
+    finish_file_dialog(GTK_DIALOG(chooser), response, static_cast<DialogState*>(data));
+}
+
+// Finishes the dialog, or first asks about the files that an added extension would replace.
+void on_file_response(GtkDialog* dialog, gint response, gpointer data) {
+  auto* st = static_cast<DialogState*>(data);
+  std::string files;
+  if (response == GTK_RESPONSE_ACCEPT && !st->answered) files = replaceable_files(GTK_FILE_CHOOSER(dialog), st->extensions);
+  if (files.empty()) return finish_file_dialog(dialog, response, st);
+  // Destroyed with the chooser, which owns the state, so the handler never sees a freed one.
+  GtkWidget* q = gtk_message_dialog_new(GTK_WINDOW(dialog), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                                        GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s",
+                                        fmt::format("Saving under this name may replace: {}. Save anyway?", files).c_str());
+  gtk_dialog_add_button(GTK_DIALOG(q), "_Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(q), "_Save", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(q), GTK_RESPONSE_CANCEL);
+  g_signal_connect(q, "response", G_CALLBACK(on_replace_response), st);
+  gtk_widget_show(q);
+}
+
 // Answers true for Yes or OK alone; No, Cancel and closing the dialog by other means all answer
 // false.
 void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
@@ -238,14 +289,15 @@
   reply(response == GTK_RESPONSE_YES || response == GTK_RESPONSE_OK);
 }
 
-// Builds and shows the chooser, then returns without waiting; on_file_response sends the answer
-// when the user responds. "multiple" and "directory" count for opening only.
+// Builds and shows the chooser, then returns without waiting; finish_file_dialog sends the answer
+// once the user has decided. "multiple" and "directory" count for opening only.
 void file_dialog(Shell& shell, ServiceCall call, ServiceReply reply, bool save) {
   const Json& o = opt_object(call.args, "options");
   auto* st = new DialogState{&shell, call.window, std::move(reply),
                              save ? DialogState::Kind::Save : DialogState::Kind::Open};
   st->multiple = !save && opt_bool(o, "multiple").value_or(false);
   st->directory = !save && opt_bool(o, "directory").value_or(false);
+  if (save) st->extensions = save_filter_extensions(o);
   GtkFileChooserAction action = save ? GTK_FILE_CHOOSER_ACTION_SAVE
                                      : st->directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                                      : GTK_FILE_CHOOSER_ACTION_OPEN;
@@ -256,6 +308,7 @@
   gtk_file_chooser_set_select_multiple(chooser, st->multiple);
   // The answer is made of file names, so the chooser is kept to files that have a local path.
   gtk_file_chooser_set_local_only(chooser, TRUE);
+  // GTK asks about the exact name only; on_file_response asks about it with an extension added.
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   add_filters(chooser, o);
   apply_default_path(chooser, o, save);
